The up/down counter test promises wraps at both ends of 8 and 16 bits and a high byte carried and borrowed. Its rows are drawn at random, though, and no check says that a count gets that far. The PIC's count is also compared only with the counter's own simulation, so a wrap that is wrong in both would pass. Add rows with a known number of clock pulses that take the four counters over these borders in both directions. Check the simulated counts there against plain arithmetic as well, on the same devices, with and without optimizing. Keep the random rows and their checks.

The comment at the head of the test lists what it is meant to prove: reset values, wraps at both ends of 8 and 16 bits, a high byte carried and borrowed, inverted pins. The rows that should prove it come from InputRows, which draws clock levels, direction changes and resets from a generator seeded with 31. Whether a count really crosses 255, 0 or 65535 depends on that draw, and the loop over 1, 30 and 81 steps contains no check that it does.

The second weakness is the reference. At each stop the test takes the count found by FindSignal after RunInSimulation and expects the PIC's value to equal it. That is the right check for the code generator, but it is relative. If the simulation and the generated code both let an 8-bit count stick at 255, they would agree and the test would pass.

I want rows whose effect I can work out by hand, and a check that uses that arithmetic. The counter's declared behaviour is simple enough for this: each active clock edge counts up or down depending on the direction pin, and the count wraps at 8 or 16 bits. A whole clock pulse, high and then low, holds exactly one active edge, whether or not the clock pin is inverted. So n pulses with the direction bit held move a count by n, modulo its width.

Three phases are enough: 8 pulses with the direction bit clear, 12 with it set, and 8 with it clear again. UP8 goes from 250 to 2, then to 246, then to 254, so it passes 255 going up and 0 going down. LOW8 has its direction inverted and goes from 0 to 248, to 4 and to 252. TOP16 goes from 65534 to 6, to 65530 and to 2. DN16 goes from 257 to 265, then borrows on the way to 253, and carries on the way to 261.

The start row needs care for DN16. Its clock pin is inverted, so a low clock bit is already the active level in the first row, and the simulation probably counts that as an edge. I do not want the test to fix this detail. After the start row I therefore allow a count one above the reset value when the clock is inverted, and I require exactly the reset value otherwise. From then on I compare each stop with the stop before it, so a possible extra edge at the start drops out. Even if DN16 runs one higher throughout, 266 to 254 to 262 still borrows and carries.

The check on the start value also has a purpose of its own. The differences alone would hold for a counter that starts in the middle of its range and never comes near a border. With the start pinned to the reset value, or one above it, the planned crossings must happen for the later comparisons to hold.

For the width I use TOVRZaehl::MaxResetValue, which gives 0xFF or 0xFFFF by type and so serves as the mask. For UP8 in the first phase the expected value is (250 + 8) & 0xFF, which is 2. For LOW8 it is (0 - 8) & 0xFF, which is 248, because the unsigned subtraction wraps before the mask cuts it to 8 bits. A count stuck at 255 in both the simulation and the PIC passes under the present comparison, whereas it fails against the expected 2.

One alternative is to search for a seed whose draw happens to cross every border. That would leave the test dependent on how the distributions consume the generator, and it would still offer no independent value. Another is to replace the random rows. I keep them, because they mix resets, direction changes and clock levels in a way that tidy pulses do not.

I could also write a second TEST_P for the pulses, but it would need the same counters, pins and list of variables to read, either copied or moved into a helper. A third test parameter that selects the row table is smaller. The device, the optimize setting, the construction of the counters and the comparisons between PIC and simulation then apply to both tables. A SCOPED_TRACE names the table in use, since the existing failure messages give the device and the steps but would not say which rows were driven.

The stops have to match the rows. The pulse table is the start row plus two rows per pulse, which makes 57 rows, and the counts are examined after 1, 17, 41 and 57 steps. I derive both the rows and the stops from the same list of phases, so changing a pulse number cannot leave them out of step. The random table keeps its stops at 1, 30 and 81. The last pulse stop is the end of the table, which RunOnPic accepts as a place to stop.

The arithmetic check is applied to the simulated count, and the existing expectation then ties the PIC's count to that same value. The chain therefore covers both sides without a second comparison on the PIC. The bit outputs stay compared with the simulation's levels, as they are now. The pulse rows contain no reset: the active-low reset bit stays high and the other reset bit stays low, so nothing but clock edges moves a count.

The cost is twice as many instances, 16 instead of 8, and four gpsim runs in each new one. The pulse table is shorter than the random one, so I expect the sequencer's part to fit even on the smallest device, although running the suite still has to confirm that. The header comment and the comment on InputRows should state the division of work: random rows for the mixture, counted pulses for the borders.

@@ -2,7 +2,9 @@
 // run in gpsim with stepped reset, clock and direction bits: counts and bit
 // outputs follow the counters' own simulation, through reset values, wraps
 // at both ends of 8 and 16 bits, a high byte carried and borrowed, inverted
-// pins and an active-low reset.
+// pins and an active-low reset. Random rows mix all of this; counted clock
+// pulses take the counters over the wraps and the byte border for certain,
+// and there the simulation itself is held against plain arithmetic.
 
 #include "StepPlan.h"
 
@@ -47,6 +49,7 @@
 
 // No reset at first, so the counters start from their reset values by
 // themselves; then random clock levels, direction changes and rare resets.
+// How far a count gets is up to the draw; PulseRows reaches the borders.
 std::vector<std::vector<uint32_t>> InputRows()
 {
     std::mt19937 random(31);
@@ -64,9 +67,58 @@
     return rows;
 }
 
+// Whole clock pulses with the direction bit held.
+struct TPulsePhase {
+    bool Down;
+    int Pulses;
+};
+
+// Over the wraps and the byte border in both directions. From the reset
+// values the counts go
+//   UP8     250 ->   2 ->   246 -> 254
+//   DN16    257 -> 265 ->   253 -> 261
+//   LOW8      0 -> 248 ->     4 -> 252
+//   TOP16 65534 ->   6 -> 65530 ->   2
+// DN16 may be one higher throughout: its inverted clock pin is active in the
+// start row already.
+const TPulsePhase pulsePhases[] = {{false, 8}, {true, 12}, {false, 8}};
+
+// The start row without a reset, then two rows for each pulse: high and low.
+std::vector<std::vector<uint32_t>> PulseRows()
+{
+    std::vector<std::vector<uint32_t>> rows{{1u << LowResetBit}};
+    for (const TPulsePhase& phase : pulsePhases) {
+        const uint32_t in = (1u << LowResetBit) | (phase.Down ? 1u << DownBit : 0);
+        for (int i = 0; i < phase.Pulses; ++i) {
+            rows.push_back({in | (1u << ClockBit)});
+            rows.push_back({in});
+        }
+    }
+    return rows;
+}
+
+// The steps after the start row and after each phase.
+std::vector<size_t> PulseStops()
+{
+    std::vector<size_t> stops{1};
+    for (const TPulsePhase& phase : pulsePhases)
+        stops.push_back(stops.back() + 2 * size_t(phase.Pulses));
+    return stops;
+}
+
+// The count a phase must lead to: one up or down per pulse, wrapped to the
+// counter's width.
+uint32_t CountAfter(const TCounterSpec& spec, uint32_t count, const TPulsePhase& phase)
+{
+    const uint32_t pulses = uint32_t(phase.Pulses);
+    const bool down = phase.Down != spec.InvertDirection;
+    return (down ? count - pulses : count + pulses) & TOVRZaehl::MaxResetValue(spec.Type);
+}
+
 const char* const devices[] = {"PIC12F509", "PIC16F887", "PIC16F1825", "PIC18F4520"};
 
-class VRZaehlPlan : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Device, optimizing, and pulse rows instead of random ones.
+class VRZaehlPlan : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 } // namespace
 
@@ -77,7 +129,9 @@
     ASSERT_TRUE(project.Loaded()) << device;
     EnvSettings.Optimize = std::get<1>(GetParam());
     CurrentPage = 0;
-    TStepPlan plan({{"IN", 1}}, InputRows());
+    const bool pulses = std::get<2>(GetParam());
+    SCOPED_TRACE(pulses ? "pulse rows" : "random rows");
+    TStepPlan plan({{"IN", 1}}, pulses ? PulseRows() : InputRows());
 
     std::vector<TStepVariable> read;
     int y = 100;
@@ -106,12 +160,24 @@
     }
     ASSERT_TRUE(plan.Build(project, device));
 
-    for (size_t steps : {size_t{1}, size_t{30}, size_t{81}}) {
+    const std::vector<size_t> stops = pulses ? PulseStops() : std::vector<size_t>{1, 30, 81};
+    std::map<std::string, uint32_t> counted; // the counts at the stop before
+    for (size_t stop = 0; stop < stops.size(); ++stop) {
+        const size_t steps = stops[stop];
         const auto pic = plan.RunOnPic(steps, read);
         plan.RunInSimulation(steps);
         for (const TCounterSpec& spec : counters) {
             const uint32_t* count = FindSignal(spec.Name);
             ASSERT_NE(count, nullptr) << spec.Name;
+            if (pulses) {
+                if (stop == 0) {
+                    EXPECT_LE(*count - spec.ResetValue, spec.InvertClock ? 1u : 0u) << spec.Name << " at the start";
+                } else {
+                    EXPECT_EQ(*count, CountAfter(spec, counted[spec.Name], pulsePhases[stop - 1]))
+                        << spec.Name << " simulated, steps " << steps;
+                }
+                counted[spec.Name] = *count;
+            }
             EXPECT_EQ(pic.at(spec.Name), *count) << device << " optimize " << EnvSettings.Optimize << " steps "
                                                  << steps << " " << spec.Name;
             for (int k = 0; k < spec.Outputs; ++k) {
@@ -124,4 +190,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, VRZaehlPlan, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Devices, VRZaehlPlan,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Bool()));
